The context menu of a result label always offers "Copy" and "Select All", whatever the label holds. "Copy" on an empty result replaces the clipboard's contents with empty text, and "Select All" stays available when the whole result is already selected. A selection made with "Select All" also does not reach X11's primary selection, although one made with the mouse does. Each entry should be enabled only when it has something to act on as the menu opens. Copying an empty result should leave the clipboard alone. "Select All" should make the result available for middle-click pasting where the platform supports that.

The label's contextMenuEvent fills a kept menu with two actions, "Copy" and "Select All", and connects each one. It never calls setEnabled, so both look usable in every state of the label. The menu therefore tells the user nothing about whether an entry will have any effect, and in one state choosing "Copy" does harm.

That state is the empty result. copyToClipboard passes either selectedText() or text() to QClipboard::setText without looking at the value. With an empty label both are empty, so the user's previous clipboard contents are replaced by an empty string. An empty label probably has no width to right-click on, but a label that was clicked earlier can still hold the focus, and the keyboard's menu key can then open the menu.

The second gap is the primary selection. The constructor's comment says that the selection goes to X11's primary selection as usual, and that holds for a selection made with the mouse, because Qt hands the text over when the button is released. The menu's "Select All" calls setSelection instead, which only moves the label's text cursor. The result is highlighted, but a middle click elsewhere pastes whatever was selected before. The comment promises more than the menu delivers.

For the enabled state I want a small helper next to menuCaption that adds an action with its caption, key and state, so that both entries are built the same way. The state can be computed inside the fill callback, because popUpKeptMenu deletes the actions of last time and has the callback add new ones at each opening. Nothing has to be kept in step between openings, and the label needs no new member, which would require a change to its header.

The conditions follow from what each entry does. "Copy" takes the whole result when nothing is selected, so it must not depend on hasSelectedText(); it is useful whenever text() is not empty. "Select All" is useful as long as something is still unselected, which is the comparison selectedText().size() < text().size(). That one comparison also covers the empty label, since 0 < 0 is false.

Take a label showing "1,234", which has five characters. Today both entries are enabled whatever is selected. With the new conditions, nothing selected gives 0 < 5 and a selected "1,2" gives 3 < 5, so "Select All" is enabled in both cases; with the whole text selected, 5 < 5 is false and the entry is greyed out. "Copy" is enabled in all three cases and still copies "1,2" when that part is selected and "1,234" otherwise. For an empty label both entries are disabled.

Disabling "Copy" is not enough on its own. copyToClipboard is public, and the result can probably change to an empty text while the menu is open, when the action is already enabled. So the function itself should return early if the text it would copy is empty. If the clipboard holds "42" and the result is empty, the present call leaves an empty clipboard, while the new one leaves "42" there. For any other text, the same string goes to the same clipboard as before.

For the primary selection, the slot of "Select All" should pass selectedText() on with QClipboard::Selection right after setSelection. Reading it back from the label keeps the offered text identical to what is highlighted, even if the result has changed since the menu opened. The helper has to ask supportsSelection() first, because platforms without a primary selection would otherwise get a call for a mode that they do not have. It also ignores an empty text, so that selecting nothing does not take away what another program has offered. The ordinary clipboard must stay untouched here, since selecting is not copying.

I considered putting this into a general override of the selection calls, but showText also uses setSelection, there to clear a selection, and that must not affect any clipboard. The menu's slot is the one place in this class where the user asks for a selection through setSelection, so the handover belongs there. The captions, their shortcut texts and the order of the two entries stay as they are. The constructor's comment needs rewording so that it tells the two ways of selecting apart.

A test should open the menu for an empty label, a partly selected one and a fully selected one, and check isEnabled() on both actions. It should also put a known text on the clipboard, call copyToClipboard on an empty label and expect that text to remain. Triggering "Select All" should select the whole result and leave the ordinary clipboard unchanged. The primary selection can be compared with the result only where supportsSelection() is true, so that check has to be conditional on the platform running the test.

@@ -2,6 +2,7 @@
 #include "qt/ui/result_label.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -22,13 +23,32 @@
            QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// Adds an entry to a result's menu, greyed out when it has nothing to act on. The kept menu is
+// filled anew each time it opens, so `enabled` need only be right for this opening.
+QAction* addEntry(QMenu& menu, const char* lineEditCaption, QKeySequence::StandardKey key,
+                  bool enabled) {
+    QAction* const action = menu.addAction(menuCaption(lineEditCaption, key));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Offers `selected` for pasting with the middle mouse button, where the platform has a primary
+// selection. Qt does so itself only for a selection made by the user's own input, not for one
+// made with setSelection(). The ordinary clipboard is left alone.
+void offerAsPrimarySelection(const QString& selected) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (selected.isEmpty() || !clipboard->supportsSelection()) return;
+    clipboard->setText(selected, QClipboard::Selection);
+}
+
 }  // namespace
 
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Mouse selection alone gives click focus, not a place in the Tab chain; the selection is
-    // copied with Ctrl+C or the context menu, and goes to X11's primary selection as usual.
+    // copied with Ctrl+C or the context menu. One made with the mouse goes to X11's primary
+    // selection as usual; the context menu's "Select All" hands its own over.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
@@ -83,16 +103,25 @@
 }
 
 void ResultLabel::copyToClipboard() const {
-    QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
+    const QString copied = hasSelectedText() ? selectedText() : text();
+    // An empty result has nothing to copy; what was copied before stays on the clipboard. The
+    // result can have become empty while the menu was open.
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 void ResultLabel::contextMenuEvent(QContextMenuEvent* event) {
     popUpKeptMenu(this, event->globalPos(), [this](QMenu& menu) {
-        connect(menu.addAction(menuCaption("&Copy", QKeySequence::Copy)), &QAction::triggered, this,
-                &ResultLabel::copyToClipboard);
-        connect(menu.addAction(menuCaption("Select All", QKeySequence::SelectAll)),
-                &QAction::triggered, this,
-                [this] { setSelection(0, static_cast<int>(text().size())); });
+        // With nothing selected the whole result is copied, so any text at all will do.
+        connect(addEntry(menu, "&Copy", QKeySequence::Copy, !text().isEmpty()),
+                &QAction::triggered, this, &ResultLabel::copyToClipboard);
+        // False for an empty result as well as for one that is selected from end to end.
+        const bool canSelectMore = selectedText().size() < text().size();
+        connect(addEntry(menu, "Select All", QKeySequence::SelectAll, canSelectMore),
+                &QAction::triggered, this, [this] {
+                    setSelection(0, static_cast<int>(text().size()));
+                    offerAsPrimarySelection(selectedText());
+                });
     });
     event->accept();
 }
